The symbol table tests barely check which row an entry stands in. Register lookups only have to land somewhere in the predefined rows, label rows are not compared in order, and nothing shows that setting the newest value reaches the newest row. The HTML listing is keyed by symbol table row, so a mix-up there would link labels wrongly while these tests stay green. Please have the tests pin the registers to rows 1 to 10 in their documented order, the labels behind them in pass-1 order with their values, and the state after the registers are loaded again.

The symbol table is a pair of parallel vectors indexed by row, and its header documents the layout: index 0 is unused, rows 1 to `symbolCount` are in use, and `loadRegisterSymbols` fills rows 1 to 10 with A B C D E H L M SP PSW. The row number matters outside the table as well, because the HTML listing keeps its label rows indexed by the symbol table row. The tests ought to treat that layout as a contract, and today they mostly do not.

The two register tests show the weakness. In the first one a lookup must succeed, its `symbolIndex` must be at most `predefinedCount`, and the value must match. The second adds that no two registers share a row. Neither says which row a register belongs in, and the comparison with `EXPECT_LE` has no lower bound, so on its own it would even accept the unused index 0.

A concrete case makes the gap plain. E, SP and PSW all have the value 3. Suppose the table put SP in row 5 and E in row 9. Under the present lines `findSymbol` returns 9 for E and 5 for SP; both are at most 10, both rows hold 3, and the two indices differ, so every check passes. With the rows compared in order, row 5 reads SP where E is expected, and the lookup of E gives 9 where 5 is expected. The swap is reported three times, with names, since the lookup of SP fails as well.

The second gap is in the test of duplicate names. It defines X at 5, Y at 6 and X again at 7, then calls `setNewestSymbolValue` with 9 and a comment that says this is the second X. The checks afterwards look up X and Y and expect 5 and 6. Those lookups find the first entries, so the row that was supposed to change is never read. A `setNewestSymbolValue` that did nothing would pass.

Reading the rows directly closes that gap. After the three definitions the label rows must be X 5, Y 6, X 7, and after the call they must be X 5, Y 6, X 9. If the call had no effect, the last row would still say 7 and the comparison would fail. If it wrote to the wrong row, one of the first two would be off. I keep the lookups of X and Y, since they test a different promise, namely that the first entry of a name wins.

I considered using the listing's symbol table dump for this, since a helper for its entries already exists. Its comment says that it returns them in the order of names, so the row order is gone by then, and it also brings the listing into a test of the table. `symbolNames` and `symbolValues` are public members of the struct, so a small helper that copies a range of rows is both simpler and more exact.

For the expected data I replace the two parallel vectors of register names and values with one list of name and value pairs, `kRegisters`. The same pair type then describes label rows, which lets a whole range be compared with a single `EXPECT_EQ`, and the test framework prints both lists on a mismatch. The helper reads with `at`, so a `symbolCount` that ran past the vectors would throw rather than read beyond them.

The register checks go into one function, `expectRegistersFirst`, because several tests need the same statement. It requires ten predefined rows, compares them with `kRegisters`, and looks each name up expecting exactly its position plus one, along with its value. This is stricter than what it replaces: an exact row implies both the old upper bound and the old distinctness check. The existing checks for names that must not be found stay where they are.

In the test where labels are spelled like registers, all ten labels currently get the same address, 100. I give them addresses from 100 to 109 instead. With equal values a label's name could end up beside another label's value without anyone noticing; with distinct ones each row is tied to its own definition. The registers must still occupy rows 1 to 10 afterwards, and the labels must follow in the order they were defined.

For pass-1 order I want a table of cases rather than one long scenario, so that a failure names its situation. The cases are names out of alphabetical order, an equated duplicate, an illegal label between two legal ones, a duplicate at the same address, labels named like registers, and a table with room for two labels that is offered three. In the illegal case P at 0, 1Q at 1 and R at 2 must leave the rows P 0 and R 2, with no gap. In the full case P, Q and R must leave only P and Q.

The equate needs a little care. In `CurrentLine`, `labelStored` is documented as the condition under which EQU sets the value, so the case loop calls `setNewestSymbolValue` only when `define` reports the label as stored. Calling it after a refusal would overwrite the value of the previous label, which is the table's normal behaviour for a careless caller and not something these cases are about.

Loading the registers into a table that is already in use deserves its own test. The header says that the call empties the table and makes room for `maxSymbols` rows. I fill a table of 12 rows with P and Q, load it again with 11, and expect ten rows, no label rows, and neither name found. Then Q must be stored at 3 without a duplicate fault in pass 2, and P must be refused because the new limit is reached. This also exercises the name index: a stale entry there would show up as a found name or as a false duplicate. I rely on the documented contract here, since the implementation of the load still has to be checked against it.

The cross-reference test gets one more comparison. It already expects the definition records START, START and B while an illegal label and one that finds the table full write none. Comparing the label rows at the same point shows that those records match the stored rows one for one, in the same order, which is the correspondence that a consumer keyed by row needs.

I leave one thing out deliberately: whether a definition is recorded before or after its row is filled in. The HTML listing probably depends on the row being there already, but its comment is the only evidence I have, and a test should not assert a call order on a guess. Everything else uses functions and members that the headers declare, so no program code has to move. The only additions outside the tests themselves are the standard headers for `std::optional` and `std::pair`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -26,8 +28,13 @@
 
 std::string duplicate(const std::string& label) { return "Duplicate definition of " + label + " "; }
 
-const std::vector<std::string> kRegisterNames = {"A", "B", "C", "D", "E", "H", "L", "M", "SP", "PSW"};
-const std::vector<float> kRegisterValues = {7, 0, 1, 2, 3, 4, 5, 6, 3, 3};
+// A row of the symbol table: its name and its value.
+using Row = std::pair<std::string, float>;
+using Rows = std::vector<Row>;
+
+// Rows 1 to 10 of a loaded table, in row order.
+const Rows kRegisters = {{"A", 7.0f}, {"B", 0.0f}, {"C", 1.0f}, {"D", 2.0f},  {"E", 3.0f},
+                         {"H", 4.0f}, {"L", 5.0f}, {"M", 6.0f}, {"SP", 3.0f}, {"PSW", 3.0f}};
 
 // Every definition and use handed to it, as "L name" and "O name".
 class RecordingUses final : public pellux::CrossReferenceRecorder {
@@ -73,6 +80,35 @@
     const pellux::SymbolLookup found = pellux::findSymbol(table, name);
     EXPECT_TRUE(found.symbolFound) << name;
     return table.symbolValues[static_cast<std::size_t>(found.symbolIndex)];
+}
+
+// Rows first to last of the table, in row order.
+Rows rowsBetween(const pellux::SymbolTable& table, int first, int last) {
+    Rows rows;
+    for (int row = first; row <= last; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        rows.emplace_back(table.symbolNames.at(at), table.symbolValues.at(at));
+    }
+    return rows;
+}
+
+// The rows behind the registers.
+Rows labelRows(const pellux::SymbolTable& table) {
+    return rowsBetween(table, table.predefinedCount + 1, table.symbolCount);
+}
+
+// The registers fill rows 1 to 10 in their order, and a lookup of each name
+// finds its own row.
+void expectRegistersFirst(const pellux::SymbolTable& table) {
+    EXPECT_EQ(table.predefinedCount, 10);
+    EXPECT_EQ(rowsBetween(table, 1, table.predefinedCount), kRegisters);
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        const Row& expected = kRegisters[i];
+        const pellux::SymbolLookup found = pellux::findSymbol(table, expected.first);
+        EXPECT_TRUE(found.symbolFound) << expected.first;
+        EXPECT_EQ(found.symbolIndex, static_cast<int>(i) + 1) << expected.first;
+        EXPECT_EQ(valueOf(table, expected.first), expected.second) << expected.first;
+    }
 }
 
 // The entries of the listing's symbol table dump ("NAME   VALUE" as
@@ -105,13 +141,8 @@
 TEST(SymbolTable, StartsWithTheTenRegisters) {
     const pellux::SymbolTable table = registerTable();
     ASSERT_EQ(table.symbolCount, 10);
-    EXPECT_EQ(table.predefinedCount, 10);
-    for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
-        const pellux::SymbolLookup found = pellux::findSymbol(table, kRegisterNames[i]);
-        ASSERT_TRUE(found.symbolFound) << kRegisterNames[i];
-        EXPECT_LE(found.symbolIndex, table.predefinedCount) << kRegisterNames[i];  // a register, not a label
-        EXPECT_EQ(valueOf(table, kRegisterNames[i]), kRegisterValues[i]) << kRegisterNames[i];
-    }
+    expectRegistersFirst(table);
+    EXPECT_EQ(labelRows(table), Rows{});
     // A run without labels lists exactly the registers.
     Engine engine;
     engine.assemble(" NOP\n END\n");
@@ -121,17 +152,14 @@
 TEST(SymbolTable, EachRegisterIsFoundAtItsOwnRow) {
     pellux::SymbolTable table = registerTable();
     // A label spelled like a register is stored, but the register wins.
-    for (const std::string& name : kRegisterNames) EXPECT_TRUE(define(table, name, 100, 1).stored) << name;
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
-        const pellux::SymbolLookup found = pellux::findSymbol(table, kRegisterNames[i]);
-        EXPECT_TRUE(found.symbolFound) << kRegisterNames[i];
-        EXPECT_LE(found.symbolIndex, table.predefinedCount) << kRegisterNames[i];
-        EXPECT_EQ(table.symbolValues[static_cast<std::size_t>(found.symbolIndex)], kRegisterValues[i])
-            << kRegisterNames[i];
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), found.symbolIndex), 0) << kRegisterNames[i];
-        rows.push_back(found.symbolIndex);
-    }
+    Rows labels;
+    for (const Row& predefined : kRegisters) {
+        const float address = 100.0f + static_cast<float>(labels.size());
+        EXPECT_TRUE(define(table, predefined.first, address, 1).stored) << predefined.first;
+        labels.emplace_back(predefined.first, address);
+    }
+    expectRegistersFirst(table);
+    EXPECT_EQ(labelRows(table), labels);
     for (const char* other : {"a", "S", "SPP", "PS", "AB", ""}) {
         EXPECT_FALSE(pellux::findSymbol(table, other).symbolFound) << other;
     }
@@ -143,13 +171,85 @@
     EXPECT_TRUE(define(table, "Y", 6, 2).stored);
     EXPECT_TRUE(define(table, "X", 7, 3).stored);  // a duplicate still takes a row
     EXPECT_EQ(table.symbolCount, 13);
+    EXPECT_EQ(labelRows(table), (Rows{{"X", 5.0f}, {"Y", 6.0f}, {"X", 7.0f}}));
+    EXPECT_EQ(pellux::findSymbol(table, "X").symbolIndex, 11);
+    EXPECT_EQ(pellux::findSymbol(table, "Y").symbolIndex, 12);
     EXPECT_EQ(valueOf(table, "X"), 5.0f);
     EXPECT_EQ(valueOf(table, "Y"), 6.0f);
     pellux::setNewestSymbolValue(table, 9.0f);  // the newest row: the second X
+    EXPECT_EQ(labelRows(table), (Rows{{"X", 5.0f}, {"Y", 6.0f}, {"X", 9.0f}}));
     EXPECT_EQ(valueOf(table, "X"), 5.0f);
     EXPECT_EQ(valueOf(table, "Y"), 6.0f);
     EXPECT_FALSE(pellux::findSymbol(table, "Z").symbolFound);
     EXPECT_FALSE(pellux::findSymbol(table, "x").symbolFound);
+}
+
+// A line of pass 1 with a label: its address, and the value that an EQU on
+// it gives the label.
+struct DefiningLine {
+    std::string label;
+    float address;
+    std::optional<float> equate = {};
+};
+
+struct RowCase {
+    std::string what;
+    int maxSymbols;
+    std::vector<DefiningLine> lines;
+    Rows labels;  // the rows behind the registers after pass 1
+};
+
+const RowCase kRowCases[] = {
+    {"names out of alphabetical order",
+     300,
+     {{"Z", 0.0f}, {"A1", 1.0f}, {"M1", 2.0f}},
+     {{"Z", 0.0f}, {"A1", 1.0f}, {"M1", 2.0f}}},
+    {"an equated duplicate",
+     300,
+     {{"X", 0.0f, 10.0f}, {"Y", 0.0f}, {"X", 1.0f, 20.0f}},
+     {{"X", 10.0f}, {"Y", 0.0f}, {"X", 20.0f}}},
+    {"an illegal label leaves no gap",
+     300,
+     {{"P", 0.0f}, {"1Q", 1.0f}, {"R", 2.0f}},
+     {{"P", 0.0f}, {"R", 2.0f}}},
+    {"a duplicate at the same address", 300, {{"X", 6.0f}, {"X", 6.0f}}, {{"X", 6.0f}, {"X", 6.0f}}},
+    {"labels spelled like registers", 300, {{"PSW", 4.0f}, {"A", 5.0f}}, {{"PSW", 4.0f}, {"A", 5.0f}}},
+    {"a full table",
+     12,
+     {{"P", 1.0f}, {"Q", 2.0f}, {"R", 3.0f}},
+     {{"P", 1.0f}, {"Q", 2.0f}}},
+};
+
+TEST(SymbolTable, LabelsFillTheRowsBehindTheRegistersInPass1Order) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.what);
+        pellux::SymbolTable table = registerTable(c.maxSymbols);
+        std::uint64_t physicalLine = 0;
+        for (const DefiningLine& line : c.lines) {
+            const Defined defined = define(table, line.label, line.address, ++physicalLine);
+            // As EQU does: a refused label has no row to set.
+            if (defined.stored && line.equate) pellux::setNewestSymbolValue(table, *line.equate);
+        }
+        EXPECT_EQ(labelRows(table), c.labels);
+        expectRegistersFirst(table);
+    }
+}
+
+TEST(SymbolTable, LoadingTheRegistersAgainEmptiesTheTable) {
+    pellux::SymbolTable table = registerTable(12);
+    EXPECT_TRUE(define(table, "P", 1, 1).stored);
+    EXPECT_TRUE(define(table, "Q", 2, 2).stored);
+    pellux::loadRegisterSymbols(table, 11);
+    EXPECT_EQ(table.symbolCount, 10);
+    expectRegistersFirst(table);
+    EXPECT_EQ(labelRows(table), Rows{});
+    EXPECT_FALSE(pellux::findSymbol(table, "P").symbolFound);
+    EXPECT_FALSE(pellux::findSymbol(table, "Q").symbolFound);
+    // The new size holds, and a name of the old table is no duplicate.
+    EXPECT_TRUE(define(table, "Q", 3, 1).stored);
+    EXPECT_FALSE(define(table, "P", 4, 2).stored);
+    EXPECT_EQ(labelRows(table), (Rows{{"Q", 3.0f}}));
+    EXPECT_EQ(check(table, "Q", 3, 1), Messages{});
 }
 
 // defineLabel notes the faults of pass 1; checkLabelPhase reports them on
@@ -296,6 +396,8 @@
     EXPECT_TRUE(define(table, "B", 2, 4, &records).stored);  // stored behind the register
     EXPECT_FALSE(define(table, "FULL", 3, 5, &records).stored);
     EXPECT_EQ(records.records, (std::vector<std::string>{"L START", "L START", "L B"}));
+    // One record for each row behind the registers, in row order.
+    EXPECT_EQ(labelRows(table), (Rows{{"START", 0.0f}, {"START", 1.0f}, {"B", 2.0f}}));
 
     records.records.clear();
     EXPECT_TRUE(pellux::findSymbol(table, "START", &records).symbolFound);
